The numbering tests only ever ask getDocNumber2008, which turns a failure into the text "Error". docNumber2008, the function that raises the failure instead, is not exercised at all, so it could give a different number or swallow an error unnoticed, and its callers rely on the error to recognise a host out of reach.

Please cover docNumber2008 too. It should be held to the same numbers, and should raise wherever the test database gives "Error". A closed database should be tested for the four document kinds. The tests should also show that numbering still works after a failure.

The fixture's next() is a thin wrapper that returns whatever getDocNumber2008 gives for the test's connection. Since the cases ask for numbers through it, docNumber2008 never runs here. The numbering header declares docNumber2008 as the same calculation that raises what failed, meant for a caller that has to tell a host out of reach apart from other failures. That difference in behaviour is the reason the function exists, and these tests do not check it.

The gap matters because "Error" is a lossy answer. If docNumber2008 caught a failure and returned the text "Error" itself, getDocNumber2008 would still return "Error" and the present assertions would still pass. A caller waiting for an exception would then take "Error" as a document number. The numbers could drift apart in the same way if one function changed how it treats the series and the other did not.

I could write a parallel set of tests for docNumber2008, but that would repeat the seeds and expectations and leave two lists to keep in step. It is better to let next() ask both functions. When getDocNumber2008 returns "Error", next() expects docNumber2008 to throw; otherwise it expects the same text. It still returns the getDocNumber2008 result, so the existing expectations keep their meaning and each of them that goes through next() now also checks the second function.

Asking twice is safe because, according to the header, nothing reserves the number: the caller stores it in the new document. Two consecutive questions must therefore agree, and a function that consumed a number on each call would be caught by the comparison. An empty number is not "Error", so next() compares it as ordinary text, and docNumber2008 has to return it without raising.

Take the case where SameNumberForInvoiceAndNotes is "yes". Today next("Invoice") gives "Error" and the test is satisfied, whatever docNumber2008 would do. With the new helper the returned value is still "Error", but docNumber2008 must also throw for the same kind and series. If it returned the text "Error" instead, EXPECT_THROW would fail and print the kind. For a successful call, such as an invoice number "006", the helper requires "006" from both.

Inside next() I expect std::exception rather than a narrower type. The failures that pass through it are of different sorts: an unknown kind, a setting that is not a number and a counter that overflows. The header promises that they are raised but does not name a type or error number for each, so pinning one would test a guess. The closed database is different, because the connection's header says every failure there raises automation::AutomationError, and that test can ask for exactly this type.

For the closed database I open a second one with coretest::newHostDatabase() and close that, so the fixture's own connection stays usable for the rest of the test and for its cleanup. One call before closing shows that the second database does answer, which means the later failures come from the closing. After that, Quotation, ClientOrder, Invoice and Note each have to give "Error" from one function and an AutomationError from the other. The last line asks the fixture's database for an invoice number and expects "1".

next() always passes a series, even an empty one, so the default argument of docNumber2008 needs a direct test. With the format "NNN", an invoice "007" without series and an invoice "020" in series B, the call without a series must give "008" and the call for B must give "021". Asking again without a series still gives "008". Once an invoice with that number is inserted, next("Invoice") gives "009", which follows the way a caller is meant to use the function.

A failure should also leave the following calls intact. After the unknown kinds, a plain invoice still gets "1". After the "yes" setting is put back to "0", invoices and notes return to "006" and "010". In the overflow case only the invoices without series have reached 2147483647, so the first note gets "1", and an invoice "4" in series B leads to "5". These expectations rest on invoices and notes having separate counters by default and on counters being kept per series.

I leave the null connection as it is, with only the "Error" check on getDocNumber2008. The header does not say what docNumber2008 does with a null pointer, and it still has to be checked that it raises there before a test depends on it. Besides the test code, the opening comment should mention docNumber2008 and what next() now does, and the file should include the standard headers for std::exception and std::string that the helper uses.

@@ -2,9 +2,13 @@
  * Tests getDocNumber2008, which builds the next number for a document kind from the highest
  * counter among existing rows and from the kind's format parameter in engParameters. invoices()
  * inserts tvInvoices rows as (number, series, Ticket, Deleted), and next() asks for a kind and an
- * optional series. Unknown kinds and failures come back as the text "Error".
+ * optional series. Unknown kinds and failures come back as the text "Error". docNumber2008 gives
+ * the same numbers but raises the failure, so next() asks both and checks that they agree.
  */
 #include "core/numbering.h"
+
+#include <exception>
+#include <string>
 
 #include "tests/core/host_fixture.h"
 
@@ -17,8 +21,16 @@
     void invoices(const std::string& values) {
         seed("INSERT INTO tvInvoices (InvoiceNumber, SeriesInvoiceNumber, Ticket, Deleted) VALUES " + values + ";");
     }
+    // The answer of getDocNumber2008. docNumber2008 must give the same number, or raise where the
+    // answer is "Error"; nothing reserves a number, so asking twice changes nothing.
     std::string next(const std::string& kind, const std::string& series = {}) {
-        return getDocNumber2008(conn.get(), kind, series);
+        const std::string number = getDocNumber2008(conn.get(), kind, series);
+        if (number == "Error") {
+            EXPECT_THROW(docNumber2008(conn.get(), kind, series), std::exception) << kind;
+        } else {
+            EXPECT_EQ(docNumber2008(conn.get(), kind, series), number) << kind;
+        }
+        return number;
     }
 };
 
@@ -49,6 +61,32 @@
 TEST_F(Numbering, UnknownKindsAreErrors) {
     for (const char* kind : {"Order", "invoice", ""}) EXPECT_EQ(next(kind), "Error") << kind;
     EXPECT_EQ(getDocNumber2008(nullptr, "Invoice"), "Error");
+    EXPECT_EQ(next("Invoice"), "1");  // the known kinds go on after a refused one
+}
+
+TEST_F(Numbering, ClosedDatabaseIsRaised) {
+    // A second database, so that the fixture's own stays open.
+    db::ConnectionRef gone = coretest::newHostDatabase();
+    EXPECT_NO_THROW(docNumber2008(gone.get(), "Invoice"));
+    gone->close();
+    for (const char* kind : {"Quotation", "ClientOrder", "Invoice", "Note"}) {
+        EXPECT_EQ(getDocNumber2008(gone.get(), kind), "Error") << kind;
+        EXPECT_THROW(docNumber2008(gone.get(), kind), automation::AutomationError) << kind;
+    }
+    EXPECT_EQ(next("Invoice"), "1");
+}
+
+TEST_F(Numbering, RaisingFunctionWithoutSeries) {
+    setParameter("FormatInvoiceNbr", "NNN");
+    invoices("('007', NULL, 0, 0), ('020', 'B', 0, 0)");
+    // A series left out means the invoices without one.
+    const std::string number = docNumber2008(conn.get(), "Invoice");
+    EXPECT_EQ(number, "008");
+    EXPECT_EQ(docNumber2008(conn.get(), "Invoice", "B"), "021");
+    // The number is taken only once an invoice is stored with it.
+    EXPECT_EQ(docNumber2008(conn.get(), "Invoice"), "008");
+    invoices("('" + number + "', NULL, 0, 0)");
+    EXPECT_EQ(next("Invoice"), "009");
 }
 
 TEST_F(Numbering, HighestCounterAndItsNumber) {
@@ -80,6 +118,10 @@
     EXPECT_EQ(next("Invoice", "O'B"), "031");
     setParameter("SameNumberForInvoiceAndNotes", "yes");  // not a number: the comparison fails
     EXPECT_EQ(next("Invoice"), "Error");
+    // With the setting mended the separate counters are back.
+    setParameter("SameNumberForInvoiceAndNotes", "0");
+    EXPECT_EQ(next("Invoice"), "006");
+    EXPECT_EQ(next("Note"), "010");
 }
 
 TEST_F(Numbering, QuotationsAndOrders) {
@@ -96,4 +138,8 @@
     // Adding one to 2147483647 overflows the 32-bit counter and gives "Error".
     invoices("('2147483647', NULL, 0, 0)");
     EXPECT_EQ(next("Invoice"), "Error");
+    // Only that counter is used up: the notes and the other series go on.
+    EXPECT_EQ(next("Note"), "1");
+    invoices("('4', 'B', 0, 0)");
+    EXPECT_EQ(next("Invoice", "B"), "5");
 }
